The XML reader tests write out the same one-question quiz skeleton by hand in several places, each time with escaped quotes and tags split across string literals, so the part a case is about is hard to pick out. The markup test also holds its expected warnings as optional fragments and assembles the real expectation inside the assertion.

Make the inline quizzes short to write and easy to read, and let each markup case state in full the warnings it expects. The reader must get the same input as today, and no check may be lost or loosened.

The inline quizzes here are all built from the same parts. The option test, the markup test and the true/false case in `SaysWhatIsWrongWithTheFile` each spell out `<quiz><question type="...">`, an element whose content sits in a `<text>`, and the closing tags. Two of them also wrap HTML in a CDATA section. Every copy is an escaped C++ literal, and in the option test the breaks between literals fall in the middle of elements, so a reader has to put the XML back together before seeing what the case tests.

The markup test already shows the need, because it has a local lambda called `question` that builds an essay quiz around a piece of HTML. It cannot serve the other tests, since it is local and fixes both the type and the stem's format. The cause of the duplication is that the useful pieces are smaller than that lambda: a quiz around one question, an element around a `<text>`, and CDATA around HTML.

I therefore add three small builders at the top of the anonymous namespace. `QuizOf` takes the question type and its content, `TextElement` takes a tag and the text inside it, and `Cdata` wraps HTML. They concatenate strings and do nothing else, so the option test reads as a stem, a `single` flag and two answers, which is what it is about.

I considered one larger helper that takes a stem and always writes `format="html"` with CDATA. It would be shorter to call, but it would change what some tests feed the reader. The true/false case has a `questiontext` with no `format` attribute, and the option test's stem 单位 is plain character data. The reader would probably give the same results, but a cleanup of tests should not rest on that. Raw string literals are another option. They would remove the backslashes but keep every copy of the skeleton.

`TextElement` has to cope with tags both with and without attributes. I let the caller pass the opening tag's content as one string, such as `questiontext format="html"`, and take the closing name up to the first space with `tag.substr(0, tag.find(' '))`. For that input the closing tag is `</questiontext>`. For plain `questiontext` there is no space, so `find` returns `npos`, `substr` returns the whole string, and the closing tag is again `</questiontext>`. A separate attributes parameter would either leave a stray space in the bare tag or need a condition to avoid it.

The true/false case shows that the input stays the same. Today its literals join to `<quiz><question type="truefalse"><questiontext><text>地圆</text></questiontext></question></quiz>`. With the builders, `QuizOf("truefalse", TextElement("questiontext", "地圆"))` gives exactly that string. There is no line break in either, so the expected problem is still 卷.xml:1 判断题没有答案.

The option test works out the same way. The right answer is still an `answer` with `fraction="100" format="html"` whose `<text>` holds the CDATA paragraph with its `dir` and `style` attributes, and the wrong one is still `fraction="0"` with N. The `<single>true</single>` element stays a plain literal between the stem and the answers, because it has no `<text>` inside and a builder for a single use would not earn its place.

The other awkward spot is the expectation in the markup test. Each case has a `const char* warning` that may be `nullptr`, and the assertion turns it into a vector through a conditional expression that also puts 卷.xml:1 in front. The table therefore does not show the text that is compared, and a case could not expect two warnings without changing the assertion. If the field is a `std::vector<std::string>` holding complete lines, the assertion becomes a plain comparison with `c.warnings`.

For the iframe case, the present code starts from the bare fragment 文字中的脚本、框架、表单或音视频已去掉 and builds a vector with the single entry 卷.xml:1 文字中的脚本、框架、表单或音视频已去掉. The new table holds that one-entry vector directly. For the `<pre>` case, `nullptr` becomes an empty vector today, and the table now says `{}`. An empty list still asserts that no warning was given, so the quiet cases stay as strict as they are. Two cases share the long markup text, so I name it `markupRemoved` beside the table instead of writing it twice.

Reading is repeated as well. Both tests of 题库.xml call `ReadQuestionFile` with the same path expression, and three tests pass the name 卷.xml to `ReadQuestionBytes`. `ReadTestBank` and `ReadQuiz` each hold one of those names. With the name given in one place, the 卷.xml in the expected places clearly belongs to how `ReadQuiz` reads. Both functions leave the format argument out, as the present calls do, so the reader is still picked from the file name. I do not keep a shared static reading of the bank, because each test should go on making its own.

Two inputs in the last test stay as literals. The damaged quiz needs its line breaks, since its problem is expected at line 3, and its `<question>` is deliberately left open, which a builder that always closes its tags could not express. The `<workbook/>` case is about there being no quiz at all. Using the builders for either would hide the very fault the case is there for.

No new tests are needed, because the existing checks pin everything that matters here. The option texts, the stems, the warnings and the problems are still compared whole, so a mistake in a builder, such as a wrong closing tag, would most likely show up as an unreadable file or a missing question. The `ASSERT_EQ` on one question also stays in front of every access to `reading.questions[0]`, so such a mistake fails cleanly instead of reading past the end of the vector.

@@ -13,10 +13,35 @@
 namespace quillory {
 namespace {
 
+// The test file 题库.xml as it reads.
+ImportReading ReadTestBank() {
+    return ReadQuestionFile(testing::ExchangeFile("题库.xml"));
+}
+
+// An inline quiz, read under the file name 卷.xml.
+ImportReading ReadQuiz(const std::string& xml) {
+    return ReadQuestionBytes(xml, "卷.xml");
+}
+
+// A quiz of one question of the given type, with the XML inside it.
+std::string QuizOf(const std::string& type, const std::string& content) {
+    return "<quiz><question type=\"" + type + "\">" + content + "</question></quiz>";
+}
+
+// An element that holds its content in a <text>, as stems and answers do. The tag comes with its
+// attributes, if any: "answer fraction=\"0\"".
+std::string TextElement(const std::string& tag, const std::string& text) {
+    return "<" + tag + "><text>" + text + "</text></" + tag.substr(0, tag.find(' ')) + ">";
+}
+
+std::string Cdata(const std::string& html) {
+    return "<![CDATA[" + html + "]]>";
+}
+
 // Every kind of question as Moodle exports it, in two categories, with the
 // types no form can hold skipped.
 TEST(MoodleXml, ReadsEachKindWithItsCategoryKeyAndScore) {
-    const ImportReading reading = ReadQuestionFile(testing::ExchangeFile("题库.xml"));
+    const ImportReading reading = ReadTestBank();
     // A row gives the line in the XML, the kind, the source key, the knowledge paths and the
     // score. A second question named 练习 in the same category gets #2 in its key. The first
     // question's tag 二次函数 becomes a path of its own, and the cloze has no score.
@@ -66,7 +91,7 @@
 // escaped), plain text escaped, the picture a medium, feedback in the
 // analysis, embedded answers as slots.
 TEST(MoodleXml, KeepsTextsPicturesKeysAndFeedback) {
-    const ImportReading reading = ReadQuestionFile(testing::ExchangeFile("题库.xml"));
+    const ImportReading reading = ReadTestBank();
     ASSERT_EQ(reading.questions.size(), 8u);
     const auto& q = reading.questions;
     EXPECT_EQ(q[0].stem,
@@ -127,12 +152,12 @@
 // An editor's paragraph around an option is no paragraph of the option line.
 TEST(MoodleXml, AnOptionInAParagraphWithAttributesStandsInItsLine) {
     // The right answer's text is wrapped in an editor paragraph that carries attributes.
-    const ImportReading reading = ReadQuestionBytes(
-        "<quiz><question type=\"multichoice\"><questiontext format=\"html\"><text>单位"
-        "</text></questiontext><single>true</single><answer fraction=\"100\" format=\"html\">"
-        "<text><![CDATA[<p dir=\"ltr\" style=\"text-align: left;\">m/s²</p>]]></text></answer>"
-        "<answer fraction=\"0\"><text>N</text></answer></question></quiz>",
-        "卷.xml");
+    const ImportReading reading = ReadQuiz(QuizOf(
+        "multichoice",
+        TextElement("questiontext format=\"html\"", "单位") + "<single>true</single>" +
+            TextElement("answer fraction=\"100\" format=\"html\"",
+                        Cdata("<p dir=\"ltr\" style=\"text-align: left;\">m/s²</p>")) +
+            TextElement("answer fraction=\"0\"", "N")));
     ASSERT_EQ(reading.questions.size(), 1u);
     // That paragraph is dropped, so the option reads just m/s².
     EXPECT_EQ(reading.questions[0].options, (std::vector<std::string>{"m/s²", "N"}));
@@ -140,10 +165,8 @@
 
 // Markup a file may bring and what becomes of it.
 TEST(MoodleXml, LeavesOutWhatCouldRunOrLoadAndSaysWhy) {
-    const auto question = [](const std::string& text) {
-        return "<quiz><question type=\"essay\"><questiontext format=\"html\"><text><![CDATA[" +
-               text + "]]></text></questiontext></question></quiz>";
-    };
+    // More than one case gives this warning.
+    const std::string markupRemoved = "卷.xml:1 文字中的脚本、框架、表单或音视频已去掉";
     // Attributes on ordinary tags stay. An iframe is removed, and a javascript link loses its tag
     // but keeps its text without a warning. A style that loads a URL is removed. An outside
     // picture and a picture missing from the file are each dropped with their own warning. Runs of
@@ -151,26 +174,24 @@
     const struct {
         std::string text;
         const char* stem;
-        const char* warning;
+        std::vector<std::string> warnings;
     } cases[] = {
         {"<p style=\"color:red\" class=\"x\">红</p>", "<p style=\"color:red\" class=\"x\">红</p>",
-         nullptr},
-        {"<iframe src=\"http://x\"></iframe>甲", "甲", "文字中的脚本、框架、表单或音视频已去掉"},
-        {"<a href=\"javascript:x()\">乙</a>", "乙", nullptr},
-        {"<div style=\"background:url(http://x)\">丙</div>", "<div>丙</div>",
-         "文字中的脚本、框架、表单或音视频已去掉"},
+         {}},
+        {"<iframe src=\"http://x\"></iframe>甲", "甲", {markupRemoved}},
+        {"<a href=\"javascript:x()\">乙</a>", "乙", {}},
+        {"<div style=\"background:url(http://x)\">丙</div>", "<div>丙</div>", {markupRemoved}},
         {"<img src=\"http://example.com/a.png\">丁", "丁",
-         "链接的外部图片未导入：http://example.com/a.png"},
-        {"<img src=\"@@PLUGINFILE@@/b.png\">戊", "戊", "图片 b.png 不在文件中，未导入"},
-        {"<pre>a  b</pre> c  d", "<pre>a  b</pre> c d", nullptr},
+         {"卷.xml:1 链接的外部图片未导入：http://example.com/a.png"}},
+        {"<img src=\"@@PLUGINFILE@@/b.png\">戊", "戊", {"卷.xml:1 图片 b.png 不在文件中，未导入"}},
+        {"<pre>a  b</pre> c  d", "<pre>a  b</pre> c d", {}},
     };
     for (const auto& c : cases) {
-        const ImportReading reading = ReadQuestionBytes(question(c.text), "卷.xml");
+        const ImportReading reading = ReadQuiz(
+            QuizOf("essay", TextElement("questiontext format=\"html\"", Cdata(c.text))));
         ASSERT_EQ(reading.questions.size(), 1u) << c.text;
         EXPECT_EQ(reading.questions[0].stem, c.stem);
-        EXPECT_EQ(testing::Texts(reading.warnings),
-                  c.warning ? std::vector<std::string>{std::string("卷.xml:1 ") + c.warning}
-                            : std::vector<std::string>{});
+        EXPECT_EQ(testing::Texts(reading.warnings), c.warnings);
     }
 }
 
@@ -178,12 +199,10 @@
     const std::pair<std::string, const char*> cases[] = {
         {"<quiz>\n<question type=\"essay\">\n</quiz>", "卷.xml:3 文件已损坏（XML 无法读取）"},
         {"<workbook/>", "卷.xml 文件内容不是 Moodle XML 题库（没有 <quiz>）"},
-        {"<quiz><question type=\"truefalse\"><questiontext><text>地圆</text></questiontext>"
-         "</question></quiz>",
-         "卷.xml:1 判断题没有答案"},
+        {QuizOf("truefalse", TextElement("questiontext", "地圆")), "卷.xml:1 判断题没有答案"},
     };
     for (const auto& [xml, problem] : cases) {
-        const ImportReading reading = ReadQuestionBytes(xml, "卷.xml");
+        const ImportReading reading = ReadQuiz(xml);
         EXPECT_TRUE(reading.questions.empty()) << xml;
         EXPECT_EQ(testing::Texts(reading.problems), std::vector<std::string>{problem});
     }
